While a form is being designed, an F2 button keeps its place beside its edit only when the edit itself moves or changes size. If the edit stands on a panel and the button does not, dragging the panel takes the edit away and leaves the button behind. Putting the edit or the button on a different parent has the same gap. While designing, the button should stay beside its edit in these cases too; after a change of parent it may wait for the event loop. Dragging the button itself must still work, and run-time behaviour must not change.

At design time, the button keeps its place through EditFollower, an event filter that calls AlignToControl on a Move or Resize event. UpdateFollowing installs that filter on one widget, the widget of f2Control_. The button therefore realigns only when Qt reports that the edit's own widget has moved or changed size.

That is enough when the edit and the button stand on the same parent. When the parents differ, AlignToControl adds the difference between editParent->ClientOrigin() and Parent()->ClientOrigin() to the position. That difference depends on every container between the two controls, and nothing watches those containers. Qt sends a Move event to the widget whose position within its parent changes, not to its children, so an edit carried along by its panel receives none.

Take a frameless panel at (40, 60) on a form, with an edit at (10, 5) on it that is 100 wide and 21 high. The button stands directly on the form with Gap 2. Binding places it at (152, 65): 10 + 100 + 2 + 40 across and 5 + 60 down. If the designer drags the panel to (70, 80), the button should go to (182, 85). Today the filter sees no event, and the button stays at (152, 65).

With the new follower, the panel's widget is watched as well. Its Move event reaches eventFilter, AlignToControl reads the new origins, and the button lands at (182, 85). The formula was already right; it only has to run at the right moments, so AlignToControl needs no more than a comment that points to this dependency.

The widgets to watch follow from the position sum. Starting at the edit's parent, I go up through Parent() until a container also contains the button, and then do the same from the button's parent towards the edit. A container that holds both moves them together and cannot change their relative position, so I leave it out. TWinControl::ContainsControl is true for the control itself and everything below it, which is exactly the stop condition I need. It also covers a button placed inside the edit's own control.

A TWinControl can place its children in a ContainerWidget that is not its own Widget. A container that scrolls its content would probably move only that inner widget. I therefore watch both. When they are the same widget, installing the same filter a second time is harmless in Qt, because the filter is still called once per event.

Watching every ancestor up to the top window would be simpler, but moving the form would then realign the button for no reason. That would also pull back a button which the designer has deliberately dragged aside. Stopping at the first shared container avoids this.

The set of containers changes when the edit, the button or one of the watched containers gets a new parent. Qt reports this as ParentChange on the widget concerned. For that reason the button's own widget must be watched too, but only for this event. If its Move events also caused an alignment, a button dragged by hand would snap back at once, which does not happen today.

I do not want to rebuild the list inside the ParentChange handler. The event arrives while the widget is being given its new parent, and the control's Parent() may not have been updated yet; I would have to check the order in SetParent to rely on it. Calling UpdateFollowing from there would be worse, because follower_.reset() would destroy the filter while its eventFilter is still running. A queued QMetaObject::invokeMethod with the follower as context solves both problems. Qt drops the pending call if the follower is destroyed first, and a flag keeps several parent changes from queuing several rebuilds.

The queued rebuild removes the filter from the old widgets, collects the new ones and then aligns the button. Suppose the edit from the example is put directly on the form, still at (10, 5). The button belongs at (112, 5). The present filter ignores ParentChange, so it corrects the position only if a Move or Resize event happens to follow. After the change, the button reaches (112, 5) once the event queue has run. If either control has no parent at that moment, for instance between a cut and a paste, the alignment is skipped, since the position would mean nothing. The next ParentChange queues another rebuild.

Lifetimes need care because a container can be freed while the follower still exists. I keep the watched widgets as QPointer<QWidget>, so the rebuild skips any that are gone. The follower itself is still owned by the button through follower_. When the edit is freed, Notification destroys the follower before it clears f2Control_, so a queued call never finds a missing edit. Qt ignores a destroyed filter on all the widgets it was installed on, so the resets in UpdateFollowing and Notification need no extra cleanup.

Installation moves into the follower's constructor, which leaves UpdateFollowing with only the decision whether a follower should exist. Its checks for csDesigning and for an edit widget stay as they are, so no follower is created at run time. Loaded already calls UpdateFollowing again. That call matters more now, because a follower created while the form was being read may have collected its containers before every parent was in place.

The header can stay as it is. The follower uses public members only, namely F2Control(), Parent(), Widget() and AlignToControl(), and follower_ is already a std::unique_ptr<QObject>. With AutoAlign off, the follower still keeps its list up to date, and I expect AlignToControl to leave the button alone, as it does for the edit's own moves today. BaseGeneKeys.cpp calls AlignToControl directly, and that call keeps its meaning.

A test should build a shown form in design state, because Qt holds back Move events for hidden widgets. It should move the panel and check for (182, 85), then move the edit to the form, run the event queue and check for (112, 5). Further cases should move the button's own panel, and drag the button alone to check that it stays where it was put. Freeing the button or the edit while a rebuild is queued should also be covered. Finally, the same panel move without csDesigning should leave the button in place.

@@ -2,14 +2,19 @@
  * Binds a glyph button to an edit. SetF2Control refuses an edit that BoundElsewhere finds already
  * bound, registers for the edit's free notification and aligns the button. Notification forgets
  * the edit when it is freed. AlignToControl makes the button a square beside the edit, in the
- * coordinates of the button's parent. While designing, UpdateFollowing puts an EditFollower on the
- * edit's widget so that moves and resizes realign the button. Click runs the toolkit's click and
- * then sends the lookup request.
+ * coordinates of the button's parent. While designing, UpdateFollowing creates an EditFollower. It
+ * watches the edit and the containers that the edit and the button do not share, so that moves and
+ * resizes of any of them realign the button, and it starts over when one of them changes its
+ * parent. Click runs the toolkit's click and then sends the lookup request.
  */
 #include "controls/F2Button.h"
 
+#include <vector>
+
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "controls/LookupRequest.h"
@@ -22,22 +27,86 @@
 
 namespace {
 
-// Realigns the button whenever the edit's widget moves or changes size.
+// Keeps the button beside its edit while the form is designed. It watches the edit, the button and
+// the containers that the two do not share: when such a container moves, the edit's position in the
+// button's parent changes although the edit itself receives no event.
 class EditFollower : public QObject {
 public:
     // The follower does not own the button; the button owns the follower through follower_, so the
-    // follower never outlives it.
-    explicit EditFollower(TF2Button* button) : button_(button) {}
+    // follower never outlives it. The button must be bound to an edit, and it drops the follower
+    // before it forgets that edit.
+    explicit EditFollower(TF2Button* button) : button_(button) { Watch(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) button_->AlignToControl();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The button's own moves are left alone, so it can still be dragged by hand.
+            if (watched != button_->Widget()) button_->AlignToControl();
+            break;
+        case QEvent::ParentChange:
+            QueueRewatch();
+            break;
+        default:
+            break;
+        }
         // Every event passes on unchanged, so the edit's widget still handles its own moves and
         // resizes.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Puts the filter on every widget whose move, resize or change of parent matters.
+    void Watch() {
+        TWinControl* edit = button_->F2Control();
+        Add(edit->Widget());
+        Add(button_->Widget());
+        // Without both parents there is no common place to measure in; the ParentChange of the
+        // edit or the button brings the follower back here.
+        if (!edit->Parent() || !button_->Parent()) return;
+        AddContainers(edit->Parent(), button_);
+        AddContainers(button_->Parent(), edit);
+    }
+
+    // Adds the container and those above it, and stops before the first that also holds the other
+    // control: from there on both move together.
+    void AddContainers(TWinControl* container, const TControl* other) {
+        for (; container && !container->ContainsControl(other); container = container->Parent()) {
+            Add(container->Widget());
+            // The children may stand in a widget of their own that moves inside the container.
+            Add(container->ContainerWidget());
+        }
+    }
+
+    void Add(QWidget* widget) {
+        if (!widget) return;
+        // Qt keeps a filter once per widget, however often it is installed.
+        widget->installEventFilter(this);
+        watched_.push_back(widget);
+    }
+
+    // ParentChange may arrive before the control knows its new parent, so the containers are
+    // collected again when the event queue runs. Qt drops the call if the follower is gone by then.
+    void QueueRewatch() {
+        if (rewatchQueued_) return;
+        rewatchQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Rewatch(); }, Qt::QueuedConnection);
+    }
+
+    void Rewatch() {
+        rewatchQueued_ = false;
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        Watch();
+        // A control taken off its parent has no position worth following.
+        if (button_->Parent() && button_->F2Control()->Parent()) button_->AlignToControl();
+    }
+
     TF2Button* button_;
+    // A container may be freed before the follower; its entry is null then.
+    std::vector<QPointer<QWidget>> watched_;
+    bool rewatchQueued_ = false;
 };
 
 } // namespace
@@ -88,8 +157,8 @@
     if (f2Control_) f2Control_->RemoveFreeNotification(this);
     f2Control_ = control;
     if (control) control->FreeNotification(this);
-    // Any follower on the old edit is destroyed first, and Qt takes a destroyed filter off the
-    // widget it watched.
+    // Any follower of the old edit is destroyed first, and Qt takes a destroyed filter off all the
+    // widgets it watched.
     UpdateFollowing();
     AlignToControl();
 }
@@ -127,7 +196,8 @@
     TWinControl* editParent = f2Control_->Parent();
     if (Parent() && editParent && editParent != Parent()) {
         // Screen origins are compared: if the edit's parent starts at (100, 50) and the button's
-        // parent at (90, 50), the button moves 10 pixels right.
+        // parent at (90, 50), the button moves 10 pixels right. The difference changes with every
+        // container between the two, which is why EditFollower watches those as well.
         const TPoint from = editParent->ClientOrigin();
         const TPoint to = Parent()->ClientOrigin();
         left += from.X - to.X;
@@ -149,7 +219,8 @@
 void TF2Button::Notification(TComponent* component, TOperation operation) {
     TGSpeedButton::Notification(component, operation);
     if (operation == opRemove && component && component == f2Control_) {
-        // The follower goes first; its filter leaves the freed edit's widget with it.
+        // The follower goes first, while the edit is still bound; its filter leaves the widgets of
+        // the freed edit and of the containers with it.
         follower_.reset();
         f2Control_ = nullptr;
     }
@@ -157,8 +228,8 @@
 
 void TF2Button::Loaded() {
     TGSpeedButton::Loaded();
-    // Following is tried again here, for example for an edit whose widget did not exist yet when
-    // F2Control was set.
+    // Following starts again here, for example for an edit whose widget did not exist yet when
+    // F2Control was set, or for containers that were not yet in place at that time.
     UpdateFollowing();
 }
 
@@ -167,8 +238,8 @@
     // At run time, or for an edit without a widget, no follower exists, and the button moves only
     // through its setters.
     if (!f2Control_ || !ComponentState().Contains(csDesigning) || !f2Control_->Widget()) return;
+    // The follower puts itself on the widgets it has to watch.
     follower_ = std::make_unique<EditFollower>(this);
-    f2Control_->Widget()->installEventFilter(follower_.get());
 }
 
 } // namespace qmx
